Watch mode leaves empty directories behind in the output tree. When the last source of a folder is deleted, or the folder is renamed, the generated files go but the output folder stays, so a long session slowly fills the output tree with folders that match nothing.

When a poll finds sources deleted, it should also remove the output folders that are then empty and have no source below them, parents included, and report each one on standard error. The output root must stay, and so must any folder that still holds something. Watching a tree that compiles into itself must not remove source folders.

When a recorded source is missing from the fresh scan, `pollOnce` prints `orvctl: source deleted` and calls `watchDeleteOutput`. That function turns the ".qtx" path into its ".zig" name, opens the directory that should hold it and deletes the file if it carries the generated marker. Nothing in that path touches the directory afterwards. `watchRecompile`, on the other side, calls `makePath` for the output directory of any source below the top level, so watching creates directories but does not take them away again.

A small case shows the effect. Let the output root be `out`, let the recorded map hold `index.qtx` and `pages/blog/post.qtx`, and let the fresh scan hold just `index.qtx`. Today the poll deletes `out/pages/blog/post.zig` if it is generated, and `out/pages/blog` and `out/pages` stay as empty directories. A renamed folder ends the same way: its sources compile under the new name, the old outputs go, and the old output folder remains.

The information needed to do better is already in `pollOnce`. It has the old map, whose missing keys name the directories that lost a source, and the fresh map, which says whether any source is still below a given directory. I therefore do the cleanup there and leave `watchDeleteOutput` with its present job. Its signature knows just the output root and one relative path, and its declaration promises to delete one generated file, so putting directory removal inside it would both lack the fresh map and widen that promise.

One tempting condition is to ask the file system whether the source directory still exists, and to remove the output directory if it does not. I reject it because of timing. Deleting a folder recursively is not atomic, so a poll can see the source gone while its directory is still there. The source then drops out of the recorded map, no later poll looks at that directory again, and the empty output folder would stay for good. Asking the fresh map instead gives an answer that does not depend on how far the deletion has got.

The consequence is that an output folder can go while its source folder still exists but holds no ".qtx" file at any depth. That is harmless: when a source appears there later, `watchRecompile` creates the output directory again before opening it. The same holds for a source created between the scan and the cleanup, since the next poll treats it as new.

The map is sorted, so the question "is any source below this directory" needs one `lower_bound` on the directory name followed by a slash, and a `starts_with` check on the key found. The slash matters. With `pages0/a.qtx` in the map, the lookup for `pages/` lands on that key, and the prefix check correctly rejects it as a neighbour. Comparing against `pages` without the slash would accept it and keep an unneeded folder.

For the removal itself I use `rmdir`, because it refuses a directory that is not empty. That gives the safety I want without listing anything: a hand-written ".zig" file that `watchDeleteOutput` spares, or any other file a user keeps there, makes the call fail and the folder stays. It also does not remove a symbolic link standing under the folder's name. A failure is passed over quietly, since a folder with content is a normal outcome.

`ENOENT` is the one failure that should not end the climb. If someone has already removed `out/pages/blog` by hand, `out/pages` may still be an empty leftover, so the loop goes on to the parent. It ends when the relative directory becomes empty, which means that the output root itself is never passed to `rmdir`. In the example above, the new lines print `orvctl: removed directory out/pages/blog` and then `orvctl: removed directory out/pages`.

The cleanup has to run after all deletions of the poll, and I collect the affected directories in a `std::set` so that each starting directory is handled once. Order inside the set does not matter. If both `a` and `a/b` lost their last source, `a` comes first and fails because `a/b` is still inside it, then `a/b` is removed and the climb from there removes `a`. The set holds string views into the keys of `recorded`, so it must be used before the fresh map replaces the recorded one, and the comment on that assignment has to say so.

The case that needs a deliberate guard is input and output being the same directory. The "output folder" is then the user's own source folder, and deleting its last ".qtx" file must not make the folder vanish as well. Comparing the two path strings is not enough, because `src` and `./src` name the same place. `Dir::id` gives the device and inode, so I open both roots and compare those. If either root cannot be opened or identified, I treat the trees as not separate and keep every directory, since keeping an empty folder costs far less than removing a wanted one.

The climb needs to cut a relative path at its last slash, which `watchRecompile` and `watchDeleteOutput` each do by hand today. A third copy would be one too many, so I put the cut in `splitRel` and the choice between the root and a joined directory in `dirUnder`, and use `splitRel` in all three places and `dirUnder` in the two existing functions. `dirUnder` treats an empty directory specially because `join` with an empty name would give a trailing slash, and `transformFile` uses these paths as labels.

For those two existing functions the results stay as they are. `a/b.qtx` still gives the file `b.qtx` with `a` joined to both roots, and `index.qtx` still uses the roots unchanged and skips the early `makePath`. The string views returned by `splitRel` point into `rel` or into `out_rel`, and both outlive their use in the function.

What callers notice is limited to the folders that disappear and one additional line per folder on standard error. The existing `orvctl: removed` line for a file keeps its text, and the directory line says "directory" so that the two are easy to tell apart. Signatures stay the same, and `watchMode` picks up the behaviour through `pollOnce`.

A test can drive `pollOnce` directly with a temporary tree. It should pin down that deleting the last source of a nested folder removes the whole empty chain and leaves the root, that a sibling source or a hand-written file keeps its folder, that a neighbour such as `pages0` does not keep `pages`, and that a folder comes back when a source returns. One more case should use the same directory as input and output and check that the source folder survives.

@@ -2,7 +2,8 @@
  * Keeps an output tree up to date by polling the modification times of the sources. A scan turns
  * the input tree into a map from relative path to time, and each poll compares a fresh scan with
  * the recorded one: new and newer files are recompiled through the transform step, and missing
- * ones have their generated output removed. The fresh map then replaces the recorded one, which is
+ * ones have their generated output removed. An output tree apart from the sources also loses the
+ * directories that this leaves empty. The fresh map then replaces the recorded one, which is
  * the only state carried between polls. Errors within a poll are printed or passed over, while a
  * failure of the first scan, the first full compile or the sleep ends watching.
  */
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "ctl/src/compiler/clean.h"
@@ -32,6 +35,62 @@
   MtimeMap map;
   ORV_TRY(collectMtimes(*dir, "", map));
   return map;
+}
+
+// A relative path cut at its last slash: "a/b.qtx" gives "a" and "b.qtx", and a path without a
+// slash has an empty directory. Both parts point into the text that was cut.
+struct RelParts {
+  std::string_view dir;
+  std::string_view name;
+};
+
+RelParts splitRel(std::string_view rel) {
+  size_t slash = rel.rfind('/');
+  if (slash == std::string_view::npos) return {"", rel};
+  return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
+// The directory `dir` of the tree at `root`. An empty `dir` is the root as it was given, since a
+// join would add a trailing slash.
+std::string dirUnder(const std::string& root, std::string_view dir) {
+  return dir.empty() ? root : utils::path::join(root, dir);
+}
+
+// Whether the scan holds a source at any depth below `dir`. The keys are sorted, so the first one
+// not before "dir/" is such a source if there is any. The slash keeps neighbours like "dir0" out.
+bool hasSourceUnder(const MtimeMap& map, std::string_view dir) {
+  std::string prefix(dir);
+  prefix += '/';
+  auto it = map.lower_bound(prefix);
+  return it != map.end() && it->first.starts_with(prefix);
+}
+
+// Whether the two roots are different directories, however their paths are spelled. When either
+// cannot be opened or identified the answer is no, which keeps every directory.
+bool isSeparateOutput(const std::string& in_path, const std::string& out_path) {
+  auto in_dir = orvctl::Dir::open(in_path);
+  auto out_dir = orvctl::Dir::open(out_path);
+  if (!in_dir || !out_dir) return false;
+  auto in_id = in_dir->id();
+  auto out_id = out_dir->id();
+  return in_id && out_id && *in_id != *out_id;
+}
+
+// Removes the output directory `dir` and then its parents, as long as they are empty and no source
+// is left below them. Ends before the output root, which always stays.
+void removeEmptyOutputDirs(const std::string& out_path, std::string_view dir,
+                           const MtimeMap& current) {
+  while (!dir.empty() && !hasSourceUnder(current, dir)) {
+    std::string path = utils::path::join(out_path, dir);
+    // rmdir refuses a directory that still holds anything, such as a hand-written file.
+    if (::rmdir(path.c_str()) == 0) {
+      orvctl::writeStderr("orvctl: removed directory " + path + "\n");
+    } else if (errno != ENOENT) {
+      return;
+    }
+    // Also reached when the directory was gone already: its parent may still be left over.
+    dir = splitRel(dir).dir;
+  }
 }
 
 utils::Result<void> sleepPollInterval() {
@@ -72,15 +131,11 @@
                                    std::string_view rel) {
   // For "a/b.qtx" the file is "b.qtx" and both roots gain "a"; without a slash the roots are used
   // as they are.
-  size_t slash = rel.rfind('/');
-  std::string in_dir_path = in_path;
-  std::string out_dir_path = out_path;
-  std::string_view file = rel;
-  if (slash != std::string_view::npos) {
-    std::string_view dir_part = rel.substr(0, slash);
-    file = rel.substr(slash + 1);
-    in_dir_path = utils::path::join(in_path, dir_part);
-    out_dir_path = utils::path::join(out_path, dir_part);
+  const auto [dir_part, file] = splitRel(rel);
+  const std::string in_dir_path = dirUnder(in_path, dir_part);
+  const std::string out_dir_path = dirUnder(out_path, dir_part);
+  if (!dir_part.empty()) {
+    // Also brings back a directory that an earlier poll removed as empty.
     (void)orvctl::makePath(out_dir_path);  // a failure shows up when opening it
   }
   auto in_dir = orvctl::Dir::open(in_dir_path);
@@ -102,14 +157,8 @@
   // "a/b.zig".
   std::string out_rel(rel.substr(0, rel.size() - 4));
   out_rel += ".zig";
-  size_t slash = out_rel.rfind('/');
-  std::string dir_path = out_path;
-  std::string file = out_rel;
-  if (slash != std::string::npos) {
-    dir_path = utils::path::join(out_path, std::string_view(out_rel).substr(0, slash));
-    file = out_rel.substr(slash + 1);
-  }
-  auto dir = orvctl::Dir::open(dir_path);
+  const auto [dir_part, file] = splitRel(out_rel);
+  auto dir = orvctl::Dir::open(dirUnder(out_path, dir_part));
   if (!dir) return;
   // Like clean, delete only what this tool generated.
   if (!clean::isGeneratedFile(*dir, file)) return;
@@ -139,14 +188,23 @@
                           std::string(utils::errorName(r.error())) + "\n");
     }
   }
+  // The directories that lost a source in this cycle, as views into the keys of `recorded`.
+  std::set<std::string_view> reduced_dirs;
   // Deletions come last, so a renamed source is compiled under its new
   // name before the output of its old name goes.
   for (const auto& [path, mtime] : recorded) {
     if (current->contains(path)) continue;
     orvctl::writeStderr("orvctl: source deleted " + path + "\n");
     watchDeleteOutput(out_path, path);
-  }
-  // Replaced only now, because the loop above needs the old entries to find the deletions.
+    reduced_dirs.insert(splitRel(path).dir);
+  }
+  // When a tree compiles into itself, its output directories are the user's source directories,
+  // and those stay even when they are empty.
+  if (!reduced_dirs.empty() && isSeparateOutput(in_path, out_path)) {
+    for (std::string_view dir : reduced_dirs) removeEmptyOutputDirs(out_path, dir, *current);
+  }
+  // Replaced only now, because the deletions are found through the old entries and `reduced_dirs`
+  // points into their keys.
   recorded = std::move(*current);
 }
 
